ParseLastSelection checks the mode, rect and window lines for their keyword and number of values three times over, in differing forms, with totals that count the keyword too. State that rule once, so the expected format is easier to read and change. Accepted texts and error messages must stay the same.

ParseLastSelection splits the three lines after the header into words and then tests each for the same thing: the right keyword, followed by a fixed number of values. The mode and window tests are written in the negative, with size() != 2 and size() != 3, while rectOk is written in the positive, with size() == 5. Each number includes the keyword, so a reader has to subtract one to see that a rectangle has four values or that a window line has two. Nothing is wrong in the results; the cost is one rule spelled three ways.

I want a small predicate in the unnamed namespace, IsEntry, that takes the words, the keyword and the count of values. It compares the size with count + 1 and only then looks at words[0], so an empty word list is refused before any indexing. I considered a helper that strips the keyword and returns just the values, but that would shift every index in the parser and need its own way to report a mismatch. With a plain predicate, mode[1], window[1] and the rect loop keep their positions, and each branch keeps its own error text.

The short-circuit order matters: IsEntry has to come first in the mode and window conditions, and has to initialise rectOk, because it guards the accesses that follow. The comment above the rect loop speaks of a size test, so it has to name the new guard instead.

For example, "rect 100 100 300" gives four words. Today 4 == 5 fails and the error is "bad rectangle"; with IsEntry(rect, "rect", 4), 4 is compared with 4 + 1 and the same error follows. The line "window 0 0" gives three words and passes this check both ways. Tests should pin down a missing value, an extra value and a wrong keyword on each of the three lines, as well as a round trip through FormatLastSelection.

@@ -62,6 +62,12 @@
     return words;
 }
 
+// Whether the words of a line are the keyword and then exactly count values. When they are, the
+// values stand at index 1 to count.
+bool IsEntry(const std::vector<std::string>& words, const char* keyword, std::size_t count) {
+    return words.size() == count + 1 && words[0] == keyword;
+}
+
 bool KindFromName(const std::string& name, GrabKind& kind) {
     // Repeat is left out: it is a way to grab and not a selection, so a file with that mode is
     // refused.
@@ -100,14 +106,14 @@
     LastSelection parsed;
     const std::vector<std::string> mode = Words(lines[1]), rect = Words(lines[2]),
                                    window = Words(lines[3]);
-    if (mode.size() != 2 || mode[0] != "mode" || !KindFromName(mode[1], parsed.kind)) {
+    if (!IsEntry(mode, "mode", 1) || !KindFromName(mode[1], parsed.kind)) {
         error = "bad mode line";
         return false;
     }
     long long values[4] = {};
-    bool rectOk = rect.size() == 5 && rect[0] == "rect";
-    // The size test in rectOk guards the indexing, and the loop stops at the first bad number. The
-    // index is one ahead because word 0 is the keyword.
+    bool rectOk = IsEntry(rect, "rect", 4);
+    // IsEntry guards the indexing, and the loop stops at the first bad number. The index is one
+    // ahead because word 0 is the keyword.
     for (int i = 0; rectOk && i < 4; ++i)
         rectOk = ParseInteger(rect[std::size_t(i) + 1], kMinCoordinate, kMaxCoordinate, values[i]);
     // Right and bottom are exclusive, so equal edges mean an empty rectangle: 100 100 300 250
@@ -123,8 +129,7 @@
     long long handle = 0, process = 0;
     // The process limit is the largest 32-bit value, so the narrowing cast further down loses
     // nothing.
-    if (window.size() != 3 || window[0] != "window" ||
-        !ParseInteger(window[1], 0, (1LL << 62), handle) ||
+    if (!IsEntry(window, "window", 2) || !ParseInteger(window[1], 0, (1LL << 62), handle) ||
         !ParseInteger(window[2], 0, 0xFFFFFFFFLL, process)) {
         error = "bad window line";
         return false;
